The codec tests mostly prove one direction. The big-endian number cases only pack, so a wrong byte order or width on the reading side could slip past them. Shortage is checked at a few hand-picked sizes.

Please make the number and character cases hold in both directions, including negative values and values whose bytes all differ, with any shorter room or input refused. Also cover:
- a text of exactly the maximum length
- truncated input with a header extension
- the packed bytes of a record
- one table mixing all member types
- tag search in cut-off bodies and with repeated tags

Codec behaviour must not change.

The number test packs five values and compares each result with hex text. That pins down the writing side well, but nothing in it hands those bytes back to `UnPack`. If the reader swaps the bytes of a double or takes the wrong width for a float, every line of this test still passes. The codec has two halves that must agree, so I want each wire form checked from both ends.

The values chosen are also gentle. The int32 and int64 cases both use 1, and the double and the float both use 1.0, so most of the value bytes are zero. Such a value does show a fully reversed order, but it says little about two middle bytes being exchanged. It also says nothing about the sign of a 32-bit or 64-bit number.

The simplest remedy would be to follow each packing line with a block that sets up a `CBMLField` and reads the bytes back. That takes about six lines per value, and the blocks would soon drift apart. A template over the member type, `ExpectBothWays`, does the same work once. It takes the rule, the value and the hex, and it derives the capacity from `sizeof value`, so a case becomes one call.

Inside the helper I keep the original comparison with the default room and add a second one where the room is exactly the size of the field. The exact-room case matters because an off-by-one in the bounds check would refuse a field that fits. `PackOne` sizes its buffer from the room, so a write past the end would also be a real heap overrun that a sanitizer can catch.

Shortage then becomes a loop instead of a chosen size. For every length from 0 up to one less than the field, packing must fail and `UnPack` must return -1. The header promises that shortage is reported with -1, so this expectation comes from the contract. An empty result from `PackOne` can safely stand for failure, because a successful field always carries at least its eight header bytes.

The member that receives the value is filled with '#' before reading. This matters for the NUL character: if the member started at zero, a reader that wrote nothing would still appear to return the right value. With the fill, the byte has to change from 0x23 to 0 for the comparison to hold.

Take `RequestID` with the value 0x01020304 as an example. Its field is the eight header bytes 03 EB 00 00 00 00 00 04 followed by 01 02 03 04. The present lines try only the value 1, giving 00 00 00 01, and stop there. The new call expects the twelve bytes from `Pack`, refusal for rooms 0 to 11, -1 for inputs of 0 to 11 bytes, and finally 12 consumed with 0x01020304 in the member. The int32 value -2 gives FF FF FF FE, which also covers sign handling.

For the floating types I use values with exact, known encodings. The double nearest to 0.1 is 3F B9 99 99 99 99 99 9A, and -0.15625 as a float is BE 20 00 00. Comparing the read value with `EXPECT_EQ` is right here, since the bits travel unchanged and no arithmetic happens in between. I avoid NaN, because it would never compare equal to itself. Since the test now covers reading as well, I rename it to `PacksAndReadsNumbersBigEndian`.

Characters fit the same helper, so the NUL case moves there and 'B' joins it. Texts do not fit: an array cannot be passed by value, and an empty text deliberately has no place in a round trip of one field. I therefore write the text case out by hand. The interesting length is 15, the dictionary maximum of `InvestorID`, because it is the last one that must survive whole. It fills a `char[16]` completely once the terminator is added, so both an early cut and a missing terminator would show in `EXPECT_STREQ`.

The extension case reads a 15-byte field whose header declares three extra bytes, and it checks only the complete input. Truncation is more delicate there, because the value length no longer sits at its usual offset. Trying every length from 0 to 14 covers input that ends inside the extension, inside the value length and inside the value. The backing vector stays complete, so the test itself never points outside its memory, even if the codec misjudges a bound.

For the record, the present lines check that 34 bytes are written and that 33 bytes of room are too few. A round trip alone would accept any layout on which both sides agree, so I also pin the actual bytes: `ServiceNo`, `RequestID`, then `EndFlag`, with -1 as FF FF FF FF. The single check at 33 becomes a loop over every room from 0 to 33, which keeps the old expectation as its last step. The later read still uses the same buffer, and that is sound because a repeated `Pack` of the same record can only write the same bytes again.

I also want one table that holds all the member types side by side, since a table has to move on by a different amount after each member. Two `FieldTable` objects bound by the same lambda to separate `Members` keep the source and the destination apart. The sizes are 16 for the double, 10 for the text "AB", 9 for the character, 16 for the int64, 12 for the int32, 10 for the int16 and 12 for the float, so `Pack` must return 85. I compare member by member and not with `memcmp`, because padding and the text bytes after the terminator need not match.

`FindPos` gets the same treatment. The present check says that 19 bytes are not enough to find tag 1004 at offset 12, and I extend that to every length below 20. By the same rule the first field is found at 8 bytes and not at 7. The header also says that the offset of the first field with the tag is returned, so a body with tag 1638 twice after a `RequestID` field must give 12. The second occurrence starts at 21, so a search that keeps the last match would be caught.

I leave two questions alone. A record body cut inside a later header might count as malformed or as a missing member, and I see no stated rule that decides it, so I do not turn a guess into an expectation. Reading raw byte values back probably involves the length pointer in some way, and that has to be checked against the codec before a test fixes it. Everything I add follows from the declared contract or extends an expectation already in place, so the codec itself needs no change.

@@ -16,18 +16,45 @@
     return Of(out.data(), static_cast<size_t>(n));
 }
 
-TEST(BMLField, PacksNumbersBigEndian) {
-    int32_t i = 1;
-    EXPECT_EQ(ToHex(PackOne(RULE(RequestID), &i, 4)), "03 EB 00 00 00 00 00 04 00 00 00 01");
-    double d = 1.0;
-    EXPECT_EQ(ToHex(PackOne(RULE(Price), &d, 8)), "04 17 00 00 00 00 00 08 3F F0 00 00 00 00 00 00");
-    int64_t l = 1;
-    EXPECT_EQ(ToHex(PackOne(RULE(QtyTotal), &l, 8)), "04 3F 00 00 00 00 00 08 00 00 00 00 00 00 00 01");
-    int16_t s = -2;
-    EXPECT_EQ(ToHex(PackOne(RULE(RspNo), &s, 2)), "04 02 00 00 00 00 00 02 FF FE");
+// Checks one number or character against its wire form in both directions.
+// Any room or input shorter than the field is refused; PackOne answers a
+// failed Pack with no bytes.
+template <class T>
+void ExpectBothWays(const stDRAQRule* rule, T value, const char* hex) {
+    SCOPED_TRACE(hex);
+    Bytes wire = Hex(hex);
+    const unsigned size = static_cast<unsigned>(wire.size());
+    EXPECT_EQ(ToHex(PackOne(rule, &value, sizeof value)), hex);
+    EXPECT_EQ(ToHex(PackOne(rule, &value, sizeof value, size)), hex);
+    T back;
+    memset(&back, '#', sizeof back);
+    CBMLField f;
+    f.m_pRule = rule;
+    f.m_pData = &back;
+    f.m_nCapacity = sizeof back;
+    const char* in = reinterpret_cast<char*>(wire.data());
+    for (unsigned n = 0; n < size; ++n) {
+        EXPECT_TRUE(PackOne(rule, &value, sizeof value, n).empty()) << "room " << n;
+        EXPECT_EQ(f.UnPack(in, n), -1) << "input " << n;
+    }
+    EXPECT_EQ(f.UnPack(in, size), static_cast<int>(size));
+    EXPECT_EQ(back, value);
+}
+
+TEST(BMLField, PacksAndReadsNumbersBigEndian) {
+    ExpectBothWays<int32_t>(RULE(RequestID), 1, "03 EB 00 00 00 00 00 04 00 00 00 01");
+    ExpectBothWays<int32_t>(RULE(RequestID), 0x01020304, "03 EB 00 00 00 00 00 04 01 02 03 04");
+    ExpectBothWays<int32_t>(RULE(RequestID), -2, "03 EB 00 00 00 00 00 04 FF FF FF FE");
+    ExpectBothWays<double>(RULE(Price), 1.0, "04 17 00 00 00 00 00 08 3F F0 00 00 00 00 00 00");
+    ExpectBothWays<double>(RULE(Price), 0.1, "04 17 00 00 00 00 00 08 3F B9 99 99 99 99 99 9A");
+    ExpectBothWays<int64_t>(RULE(QtyTotal), 1, "04 3F 00 00 00 00 00 08 00 00 00 00 00 00 00 01");
+    ExpectBothWays<int64_t>(RULE(QtyTotal), 0x0102030405060708LL,
+                            "04 3F 00 00 00 00 00 08 01 02 03 04 05 06 07 08");
+    ExpectBothWays<int16_t>(RULE(RspNo), -2, "04 02 00 00 00 00 00 02 FF FE");
+    ExpectBothWays<int16_t>(RULE(RspNo), 0x0102, "04 02 00 00 00 00 00 02 01 02");
     const stDRAQRule f32 = {7, "F", 'F', 0, 0, ""};
-    float f = 1.0f;
-    EXPECT_EQ(ToHex(PackOne(&f32, &f, 4)), "00 07 00 00 00 00 00 04 3F 80 00 00");
+    ExpectBothWays<float>(&f32, 1.0f, "00 07 00 00 00 00 00 04 3F 80 00 00");
+    ExpectBothWays<float>(&f32, -0.15625f, "00 07 00 00 00 00 00 04 BE 20 00 00");
 }
 
 TEST(BMLField, PacksTextsAndCharacters) {
@@ -35,8 +62,21 @@
     EXPECT_EQ(ToHex(PackOne(RULE(OrderID), id, sizeof id)), "04 20 00 00 00 00 00 02 41 42");
     char empty[31] = "";
     EXPECT_EQ(ToHex(PackOne(RULE(OrderID), empty, sizeof empty)), "04 20 00 00 00 00 00 00");
-    char nul = 0;
-    EXPECT_EQ(ToHex(PackOne(RULE(BSFlag), &nul, 1)), "04 15 00 00 00 00 00 01 00");
+    ExpectBothWays<char>(RULE(BSFlag), 0, "04 15 00 00 00 00 00 01 00");
+    ExpectBothWays<char>(RULE(BSFlag), 'B', "04 15 00 00 00 00 00 01 42");
+    // A text of exactly the dictionary maximum (15) survives whole.
+    char full[16] = "abcdefghijklmno";
+    Bytes wire = PackOne(RULE(InvestorID), full, sizeof full, 23);
+    ASSERT_EQ(wire.size(), 8u + 15u);
+    char back[16];
+    memset(back, '#', sizeof back);
+    CBMLField t;
+    t.m_pRule = RULE(InvestorID);
+    t.m_pData = back;
+    t.m_nCapacity = sizeof back;
+    EXPECT_EQ(t.UnPack(reinterpret_cast<char*>(wire.data()), 22), -1);
+    EXPECT_EQ(t.UnPack(reinterpret_cast<char*>(wire.data()), 23), 23);
+    EXPECT_STREQ(back, full);
     // A text longer than the dictionary maximum is cut to it.
     char longInvestor[40];
     memset(longInvestor, 'x', sizeof longInvestor - 1);
@@ -103,6 +143,9 @@
     f.m_nCapacity = 4;
     EXPECT_EQ(f.UnPack(reinterpret_cast<char*>(withExt.data()), withExt.size()), 15);
     EXPECT_EQ(v, 0x102);
+    // Cut anywhere, inside the extension too, the field is refused.
+    for (unsigned n = 0; n < withExt.size(); ++n)
+        EXPECT_EQ(f.UnPack(reinterpret_cast<char*>(withExt.data()), n), -1) << n;
 
     Bytes text = Hex("04 0A 00 00 00 00 00 28");
     for (int i = 0; i < 40; ++i) text.push_back(static_cast<unsigned char>('a' + i % 26));
@@ -144,7 +187,10 @@
     out.GetRecord()->EndFlag = -1;
     char buf[64];
     ASSERT_EQ(out.Pack(buf, sizeof buf), 34);
-    EXPECT_EQ(out.Pack(buf, 33), -1);
+    EXPECT_EQ(ToHex(Of(buf, 34)),
+              "03 F0 00 00 00 00 00 02 00 74 03 EB 00 00 00 00 00 04 00 00 00 07"
+              " 03 EC 00 00 00 00 00 04 FF FF FF FF");
+    for (unsigned room = 0; room < 34; ++room) EXPECT_EQ(out.Pack(buf, room), -1) << room;
     CDRAQFieldsApiHead in;
     ASSERT_EQ(in.UnPack(buf, 34), 0);
     EXPECT_EQ(in.GetRecord()->ServiceNo, 116);
@@ -173,6 +219,40 @@
     // An empty body fails and changes nothing.
     EXPECT_EQ(h.UnPack(reinterpret_cast<char*>(missing.data()), 0), -1);
     EXPECT_EQ(h.GetRecord()->ServiceNo, 117);
+}
+
+TEST(BMLFields, AllMemberTypesRoundTripInOneTable) {
+    const stDRAQRule f32 = {7, "F", 'F', 0, 0, ""};
+    struct Members {
+        double price;
+        char orderID[31];
+        char flag;
+        int64_t qty;
+        int32_t requestID;
+        int16_t rspNo;
+        float ratio;
+    };
+    Members from = {0.1, "AB", 'B', -3, 7, -2, 0.5f};
+    Members to;
+    memset(&to, '#', sizeof to);
+    const auto bind = [&f32](FieldTable& t, Members& m) {
+        t.Add(RULE(Price), m.price).Add(RULE(OrderID), m.orderID).Add(RULE(BSFlag), m.flag);
+        t.Add(RULE(QtyTotal), m.qty).Add(RULE(RequestID), m.requestID).Add(RULE(RspNo), m.rspNo);
+        t.Add(&f32, m.ratio);
+    };
+    FieldTable out, in;
+    bind(out, from);
+    bind(in, to);
+    char buf[128];
+    ASSERT_EQ(out.Pack(buf, sizeof buf), 16 + 10 + 9 + 16 + 12 + 10 + 12);
+    ASSERT_EQ(in.UnPack(buf, 85), 0);
+    EXPECT_EQ(to.price, 0.1);
+    EXPECT_STREQ(to.orderID, "AB");
+    EXPECT_EQ(to.flag, 'B');
+    EXPECT_EQ(to.qty, -3);
+    EXPECT_EQ(to.requestID, 7);
+    EXPECT_EQ(to.rspNo, -2);
+    EXPECT_EQ(to.ratio, 0.5f);
 }
 
 TEST(BMLFields, EmptyTextAndCharacterInRecord) {
@@ -323,7 +403,13 @@
     EXPECT_EQ(CBMLFields::FindPos(b, body.size(), 1004), 12);
     EXPECT_EQ(CBMLFields::FindPos(b, body.size(), 1005), -1);
     EXPECT_EQ(CBMLFields::FindPos(b, 20, 1004), 12);  // a header alone is enough
-    EXPECT_EQ(CBMLFields::FindPos(b, 19, 1004), -1);
+    for (unsigned n = 0; n < 20; ++n) EXPECT_EQ(CBMLFields::FindPos(b, n, 1004), -1) << n;
+    EXPECT_EQ(CBMLFields::FindPos(b, 8, 1003), 0);
+    EXPECT_EQ(CBMLFields::FindPos(b, 7, 1003), -1);
+    // Of two fields with one tag (at 12 and 21) the first is found.
+    Bytes twice = Hex("03 EB 00 00 00 00 00 04 00 00 00 07  06 66 00 00 00 00 00 01 4D"
+                      "  06 66 00 00 00 00 00 08 00 00 00 01 00 00 00 02");
+    EXPECT_EQ(CBMLFields::FindPos(reinterpret_cast<char*>(twice.data()), twice.size(), 1638), 12);
 }
 
 }  // namespace
